The round-trip tests of the dialogue decoder can mislead. Rewriting encoder output as hex pairs garbles or silently shortens anything that is not purely tokens, so a failure there blames the decoder for input the test itself damaged. The English corpus round trip, the kept-characters round trip and the hex-pair half of the random one also compare only the text, and would pass although the decoder reported problems or unknown bytes. Encoder output that has no hex-pair form should be recognised as such, and these round trips should require a clean decoding and say what went wrong and where.

The weak point is AsHexPairs, the helper that turns "<13><DE>" into "13 DE" for the round trips. It moves through the string in steps of four UTF-16 units and copies the second and third unit of each step, without checking that a token stands there. Its own comment admits that it suits only fully converted text, yet nothing in the function enforces that condition.

Two inputs show what happens. For "<A7>(<C2>" the first step yields "A7", the second starts at the parenthesis and yields "<C", and the third fails the bound, so the result is "A7 <C". For "<A7><C2>(" the steps at 0 and 4 are fine and the step at 8 fails the test i + 3 < tokens.size(), because 11 is not below 9. The result is "A7 C2", and the parenthesis has disappeared without a trace.

The first result is worse than a wrong byte. DecodeDialogue reads its input as tokens as soon as it holds a "<", so "A7 <C" does not even exercise the hex-pair path that the test means to cover. The second result is well-formed hex for a different text, so the comparison that follows would fail and point at the decoder, although the decoder did exactly what it was asked to do.

The second weakness is in what the round trips look at. The corpus test compares only the text member for both input forms, the random test does so for its hex-pair form, and the test with kept characters does so for its single form. DecodeResult also carries problems and unknown bytes, and its header says that the text is complete only when there is no problem. A decoder that returned the right text while also reporting a spurious problem would pass all of these comparisons.

For the helper I want the precondition to be part of the return type. AsHexPairs returns std::optional<QString> and asks TokenByteAt at every step whether four characters form a token as the encoder writes it. If they do not, it returns nullopt. The loop condition becomes i < tokens.size(), so a remainder shorter than a token is examined rather than skipped, and TokenByteAt gives nullopt past the end as well.

With that, "<A7>(<C2>" stops at index 4 and "<A7><C2>(" stops at index 8, and both give nullopt. "<13><DE>" still gives "13 DE", and an empty string still gives an empty string, because the loop body does not run. That last case matters, since an empty text is a legitimate input to a round trip and must not be mistaken for an unconvertible one.

I considered skipping over kept characters and collecting only the tokens. That would make the helper total, but it would hide exactly the loss that causes the confusion: hex pairs have no way to express a bare parenthesis, so the pairs would describe another text. An assertion inside the helper is no better, because QVERIFY2 returns only from the function it stands in, and here that function has a value to return.

The length comparison in the random test, tokens.size() against four times byteCount, is a tempting condition to reuse for the corpus. However, byteCount is the number of "<" characters, so a typed "<" followed by three kept characters also satisfies it: "<A7><(((" has eight units and two "<". Checking each token is stricter and does not depend on what the text contains. I keep the length check where it is, as it tests the encoder's count.

For the decoding result I add a small helper, FirstFault, which returns an empty string for a clean decoding. Otherwise it describes the first problem, or the first unknown byte if there is no problem, together with its position. Comparing that string with an empty one through QCOMPARE prints the reason in the failure output, which a bare QVERIFY on ok() does not. The random test prints the whole token string for its token form today, and the reader has to find the faulty place in it.

The two branches follow how DecodeResult separates its lists. Reading problems.first() is safe when ok() is false, because the result keeps the first problems up to its limit and only counts the rest. For an unknown byte the string uses TokenText, so the hex input "A7 00" gives "at 3: no text for <00>". That matches the position which the existing check on that input already expects.

The corpus and random tests can then treat both forms alike. Each obtains the pairs, verifies that they exist, and runs the same two comparisons over the tokens and the pairs: no fault, then equal text. The fault comes first on purpose, since an incomplete text is usually a consequence of a problem and the cause is the more useful message. In the random test this covers what the present condition on ok() and unknown.isEmpty() demands, and extends it to the hex-pair form.

The test with kept characters gets the fault check for its token form only. A kept character such as an accented letter has no hex-pair form, so there is nothing to convert there. By the decoder's contract such characters are neither problems nor unknown bytes, so a clean result is the right expectation for the encoder's own output.

The helpers now carry enough logic to deserve checks of their own. For AsHexPairs I pin the empty string, a plain pair of tokens, and refusals for a kept character at the start, in the middle and at the end, a cut-off token, the "<" with three kept characters, and a lower-case token, which the encoder does not write. For FirstFault, each row of the problem table already has a first position and a first message, so comparing against those covers it without new data. The unknown-byte branch is pinned by the "A7 00" input.

That same input can also close the loop in the hex direction. Its decoded text is "H<00>", the encoder passes the typed token through, and the tokens written as pairs must be "A7 00" again. I also check there that the decoding is ok() and that the listed byte is 0x00, since the hex half of that test looks only at the text, the count and the position. The optional type is now named in a helper's signature, so I include its header directly. Nothing outside the tests is affected, and the decoder should already meet every added expectation.

@@ -7,18 +7,36 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 using namespace varnel;
 
 namespace {
 
-// "<13><DE>" as a hex editor shows it: "13 DE".
-QString AsHexPairs(const QString& tokens) {
-  // Takes the two characters after each token's "<" in steps of four units, so it suits only fully
-  // converted text: any kept character shifts the steps, and the i + 3 bound drops a cut-off last
-  // token.
+// "<13><DE>" as a hex editor shows it: "13 DE". Nothing when `tokens` holds anything besides whole
+// tokens: hex pairs cannot express a kept character, so they would stand for another text.
+std::optional<QString> AsHexPairs(const QString& tokens) {
   QStringList pairs;
-  for (qsizetype i = 0; i + 3 < tokens.size(); i += 4) pairs << tokens.mid(i + 1, 2);
+  for (qsizetype i = 0; i < tokens.size(); i += 4) {
+    if (!TokenByteAt(tokens, i)) return std::nullopt;
+    pairs << tokens.mid(i + 1, 2);
+  }
   return pairs.join(u' ');
+}
+
+// What a decoding of `input` reports first, with its position: a problem or, when there is none, a
+// byte with no text. Empty for a clean decoding, so that comparing with an empty text prints the
+// reason of a failure.
+QString FirstFault(const DecodeResult& result, const QString& input) {
+  if (!result.ok()) {
+    const DecodeProblem& problem = result.problems.first();
+    return QStringLiteral("at %1: ").arg(problem.position) + problem.message(input);
+  }
+  if (!result.unknown.isEmpty()) {
+    const UnknownByte& unknown = result.unknown.first();
+    return QStringLiteral("at %1: no text for ").arg(unknown.position) + TokenText(unknown.byte);
+  }
+  return QString();
 }
 
 // Line breaks are plain LF here; the round-trip test turns them into CR LF before encoding and
@@ -212,6 +230,11 @@
     QCOMPARE(hex.text, QStringLiteral("H<00>"));
     QCOMPARE(hex.unknown.size(), 1);
     QCOMPARE(hex.unknown[0].position, 3);
+    QCOMPARE(hex.unknown[0].byte, 0x00);
+    QVERIFY(hex.ok());
+    QCOMPARE(FirstFault(hex, QStringLiteral("A7 00")), QStringLiteral("at 3: no text for <00>"));
+    // Encoded again and written as pairs, the text gives the input back.
+    QCOMPARE(AsHexPairs(EncodeDialogue(hex.text).tokens), std::optional<QString>(QStringLiteral("A7 00")));
   }
 
   // Each row lists where every problem starts in the input and its message, in order.
@@ -283,6 +306,9 @@
     }
     QCOMPARE(gotMessages, messages);
     QCOMPARE(gotPositions, positions);
+    // The round trips name a failed decoding by its first problem.
+    const QString firstFault = QStringLiteral("at %1: ").arg(positions.first()) + messages.first();
+    QCOMPARE(FirstFault(result, input), firstFault);
   }
 
   // A problem or an unknown byte in every character: all counted, the
@@ -307,13 +333,29 @@
     QCOMPARE(result.text, QStringLiteral("<00>").repeated(n));
   }
 
+  // The round trips below rest on this: pairs exist only for text that is tokens throughout.
+  void hexPairsNeedTokensAlone() {
+    QCOMPARE(AsHexPairs(QString()), std::optional<QString>(QString()));
+    QCOMPARE(AsHexPairs(QStringLiteral("<13><DE>")), std::optional<QString>(QStringLiteral("13 DE")));
+    // A kept character first, between and last; a cut-off token; a typed "<" that makes up a
+    // token's length with three kept characters; a token the encoder does not write.
+    for (const char* tokens : {"(<A7>", "<A7>(<C2>", "<A7><C2>(", "<A7><C", "<A7><(((", "<a7>"}) {
+      QVERIFY2(!AsHexPairs(QString::fromUtf8(tokens)), tokens);
+    }
+  }
+
   void englishCorpusComesBack() {
     for (const QString& text : EnglishCorpus()) {
       // DialogueLineBreaks first, as the encoder takes CR LF; both the token form and the hex-pair
-      // form must decode to the original LF text.
+      // form must decode to the original LF text, with no problem and no unknown byte.
       const QString tokens = EncodeDialogue(DialogueLineBreaks(text)).tokens;
-      QCOMPARE(DecodeDialogue(tokens).text, text);
-      QCOMPARE(DecodeDialogue(AsHexPairs(tokens)).text, text);
+      const std::optional<QString> pairs = AsHexPairs(tokens);
+      QVERIFY2(pairs.has_value(), qPrintable(tokens));
+      for (const QString& input : {tokens, *pairs}) {
+        const DecodeResult result = DecodeDialogue(input);
+        QCOMPARE(FirstFault(result, input), QString());
+        QCOMPARE(result.text, text);
+      }
     }
   }
 
@@ -326,10 +368,13 @@
       // Each byte is one four-unit token, so this length holds only if no character was left in
       // place.
       QVERIFY2(encoded.tokens.size() == 4 * encoded.byteCount, qPrintable(text));  // fully converted
-      const DecodeResult fromTokens = DecodeDialogue(encoded.tokens);
-      QVERIFY2(fromTokens.ok() && fromTokens.unknown.isEmpty(), qPrintable(encoded.tokens));
-      QCOMPARE(fromTokens.text, text);
-      QCOMPARE(DecodeDialogue(AsHexPairs(encoded.tokens)).text, text);
+      const std::optional<QString> pairs = AsHexPairs(encoded.tokens);
+      QVERIFY2(pairs.has_value(), qPrintable(encoded.tokens));
+      for (const QString& input : {encoded.tokens, *pairs}) {
+        const DecodeResult result = DecodeDialogue(input);
+        QCOMPARE(FirstFault(result, input), QString());
+        QCOMPARE(result.text, text);
+      }
     }
   }
 
@@ -337,7 +382,11 @@
     // Beyond the promise: what the encoder leaves in place, the decoder keeps.
     for (const char* text : {"Hi (a) 5", "50% off; today only", "tab\there", "caf\xC3\xA9 au lait"}) {
       const QString input = QString::fromUtf8(text);
-      QCOMPARE(DecodeDialogue(EncodeDialogue(input).tokens).text, input);
+      // Tokens only: a kept character has no hex-pair form.
+      const QString tokens = EncodeDialogue(input).tokens;
+      const DecodeResult result = DecodeDialogue(tokens);
+      QCOMPARE(FirstFault(result, tokens), QString());
+      QCOMPARE(result.text, input);
     }
   }
 
